The road fuzz entry runs both route searches with the same generous setup: the full 4 MB work buffer, the default memory limit and no cancellation. Inputs therefore cannot steer a search into running out of buffer, hitting the memory limit or being cancelled part-way, although the path finder promises a result code in those cases. Let an input optionally carry a "search.bin" entry that chooses a smaller work buffer, a memory limit and the point of progress at which each search is cancelled. Inputs without the entry, or with a short one, must run as they do today.

The entry unpacks its input into a folder, reads one optional file from it, "route.bin", and then runs two searches: one over the route block and one over a route object made from the same points. The fuzzer can vary the map and the route. The resources of the search are fixed in the code: both finders get `work.data()` with the full `work.size()`, which is 4 << 20 bytes, and nothing else is configured on them.

That leaves a good part of the finder's contract hard to reach. Its header says that a code array or leg block that does not fit the work buffer answers the single code -8. It says that a leg whose level search needs more than the memory limit ends with PTOOFAR, and that a set cancel flag ends the current leg and every later one with PCANCEL. With 4 MB available, no explicit limit and no flag, small maps probably never take the first two paths, and the third cannot be taken at all. These are paths where partly built results get handled, so they are worth fuzzing.

The input is already a folder of named entries, so the natural place for the settings is another optional entry beside "route.bin". I could take the settings from spare bytes of the route block instead, but that would change what existing inputs mean. I could also derive them from a hash of the input, but then a person writing a corpus file could not choose them. A separate "search.bin" leaves present inputs alone and is easy to write by hand.

The record is three big-endian u16 values, read with the same `readU16BE` that reads the route's point count. Zero in a field means the default for that field, and a missing or short record means all defaults. The work size is counted in units of 64 bytes, so the largest value, 65535, gives 4194240 bytes, which is just under the 4194304 of the buffer. No clamping is needed, and a `static_assert` ties the unit to the buffer size in case someone changes either. The memory limit is counted in units of 1024 bytes, which reaches almost 64 MB.

Where the smaller buffer lies matters. If I passed `work.data()` with a reduced size, a finder that wrote past that size would still be inside the 4 MB allocation and a sanitizer build would stay silent. So I hand out the tail of the buffer, and a step past the stated size leaves the allocation. The cost is that a step before the start goes unnoticed, but overrunning the end is the likelier mistake for code that carves pieces off the front. Since both the unit and the buffer size are multiples of 64, the start keeps the alignment that `work.data()` has modulo 64.

Cancellation needs a trigger that replays identically. A second thread or a timer would make a crashing input unreliable. Counting calls of `onProgress` has the same flaw, because the header says a long level search also reports at least every 50 ms, so the number of calls depends on machine speed. What is stable is the content of a report: the leg and the number of searches done in it. I turn these into a step, 8 x leg + searches + 1, and set the flag at the first report whose step reaches the chosen one. Eight per leg is enough because the header speaks of up to seven searches in a leg, so no two states share a step.

The callback only stores to an atomic flag that the finder already knows how to read, and it runs on the computation's own thread. The flag has to outlive both finders, so it is declared before them in the entry function. It is also reset during each finder's setup. Without that reset, a cancellation in the block search would still be set when the object search starts, and the second search would be cancelled before its own chosen step.

For an example, take an input without "search.bin". Today both finders receive 4194304 bytes starting at `work.data()`. With the new setup the record is empty, the work size stays 0, the size becomes `work.size()` and the offset into the buffer is 0, so the call is the same. The memory limit is set to 0, which is the finder's documented default, and neither the flag nor the callback is installed.

Now take a "search.bin" holding 00 04 00 01 00 02. Today the file is unpacked and then ignored. With the new setup the finder gets 256 bytes starting at offset 4194048, a memory limit of 1024 bytes, and cancel step 2. The report that leg 0 begins has step 1 and does nothing. The report after its first level search has step 2 and sets the flag. If the 256 bytes are already too few for the block's code array or leg block, the computation answers -8 and the other two settings never matter. That is why the fields are independent and can each be left at 0.

Reading a folder entry now happens twice, so I move the stream reading into a small helper that returns an empty vector when the file is absent. The route rule is unaffected: an empty vector is still shorter than 4 bytes, so the default route is still chosen. The two finder setups likewise share one function taking a `TKPathFind&`, which works for the object finder because it derives from that class. It also keeps the two searches from drifting apart in how they are limited.

I add no new abort condition. A cut-short object search still passes through the present checks, which refuse a negative toll and a found route with fewer than two points. Both should hold however the legs ended, since failed legs become straight pieces. Asserting a particular code would be fragile, because a small map may finish its search before the flag is looked at, and a small buffer may fail before any search begins.

The comment at the top describes the input format, so the layout of the new entry belongs there, including what 0 means and how a step is counted. It is still to be checked that the unpacking accepts the new name as freely as it accepts "route.bin", which is probably so. Useful corpus additions would be one input per field, with the other two at 0: a 64-byte work buffer, a limit of 1024 bytes, and cancel step 1. A five-byte record would pin down that a short entry means the defaults.

@@ -7,6 +7,14 @@
 // its fare table); damaged blocks must end in a result code, never in a crash or a read past a
 // block, and a route found must hold its points and a bill of no negative toll. Anything else
 // aborts the run. The tests replay the checked-in corpus (make_corpus.cpp writes it).
+//
+// An optional "search.bin" limits or cancels both searches, which then end under the same rules
+// (big-endian; a field of 0, or the entry absent or short: the default):
+//   offset  width  field
+//   0       u16    work buffer size in units of 64 bytes (default: the whole 4 MB)
+//   2       u16    memory limit of a level search in units of 1024 bytes (default: the finder's)
+//   4       u16    step at which each search is cancelled (default: never); a progress report is
+//                  at step 8 x leg + searches done in the leg + 1
 #include "geofetch/tkcontrol/ctl_core.h"
 #include "geostore/byte_order.h"
 #include "geostore/coord_unit.h"
@@ -18,6 +26,7 @@
 #include "pathcore/route_point.h"
 #include "testing/fuzz/fuzz_support.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +39,7 @@
 
 constexpr int32_t kDegree = geostore::kUnitsPerDegree;
 constexpr uint32_t kCoarse = 0x02000000;
+constexpr int32_t kWorkBytes = 4 << 20;
 // The corner the seed maps are drawn from.
 const CTKPoint256 kOrigin =
     CTKUnitCode(CTKPoint256(139 * kDegree + 500000, 35 * kDegree + 600000), kCoarse).opGetCorner();
@@ -66,16 +76,56 @@
     return com::Ptr<CMomRoute>::adopt(new CMomRoute(points, 0));
 }
 
+// The bytes of one entry of the unpacked folder; none when it is absent.
+std::vector<uint8_t> readEntry(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What "search.bin" asks for; 0 is the default of each.
+struct SearchSettings {
+    static constexpr size_t kRecordBytes = 6;
+    static constexpr int32_t kWorkUnit = 64;
+    static constexpr int64_t kMemoryUnit = 1024;
+    static_assert(0xFFFF * kWorkUnit <= kWorkBytes && kWorkBytes % kWorkUnit == 0);
+
+    int32_t workBytes = 0;
+    int64_t memoryLimit = 0;
+    int cancelStep = 0;
+};
+
+SearchSettings searchSettingsOf(const std::vector<uint8_t>& record) {
+    SearchSettings settings;
+    if (record.size() < SearchSettings::kRecordBytes) return settings;
+    settings.workBytes = geostore::readU16BE(record.data()) * SearchSettings::kWorkUnit;
+    settings.memoryLimit = geostore::readU16BE(record.data() + 2) * SearchSettings::kMemoryUnit;
+    settings.cancelStep = geostore::readU16BE(record.data() + 4);
+    return settings;
+}
+
+// Readies a finder for one computation. The flag must outlive the finder's computation.
+void prepareFinder(TKPathFind& finder, const SearchSettings& settings, std::vector<uint8_t>& work,
+                   std::atomic<bool>& cancelled) {
+    const size_t bytes = settings.workBytes > 0 ? static_cast<size_t>(settings.workBytes) : work.size();
+    // The tail of the buffer, so that a step past the given size leaves the allocation.
+    finder.opSetWorkBuffer(static_cast<int32_t>(bytes), work.data() + (work.size() - bytes));
+    finder.opSetMemoryLimit(settings.memoryLimit);
+    cancelled = false;
+    if (settings.cancelStep == 0) return;
+    finder.opSetCancelFlag(&cancelled);
+    // By what a report says, not by counting reports: their number depends on the time taken.
+    finder.onProgress = [&cancelled, step = settings.cancelStep](int leg, int, int searches) {
+        if (leg * 8 + searches + 1 >= step) cancelled = true;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::filesystem::path folder = torvek_fuzz::scratchFolder() / "roads";
     torvek_fuzz::unpackFolder(data, size, folder);
-    std::vector<uint8_t> route;
-    {
-        std::ifstream in(folder / "route.bin", std::ios::binary);
-        route.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<uint8_t> route = readEntry(folder / "route.bin");
+    const SearchSettings settings = searchSettingsOf(readEntry(folder / "search.bin"));
     // The block's own count must fit what is there: the caller of the finder owns that rule.
     if (route.size() < 4 || route.size() < 4 + size_t{geostore::readU16BE(route.data())} * TKRoutePoint::kRecordBytes ||
         geostore::readU16BE(route.data()) > 64)
@@ -83,16 +133,17 @@
 
     TKCtlCore core(8);
     if (core.opInitialize(folder.c_str(), true) != TKCtlCore::kOk || core.opSelectMap(0) != TKCtlCore::kOk) return 0;
-    static std::vector<uint8_t> work(4 << 20);
+    static std::vector<uint8_t> work(kWorkBytes);
+    std::atomic<bool> cancelled{false};
     TKPathFind finder(core);
-    finder.opSetWorkBuffer(static_cast<int32_t>(work.size()), work.data());
+    prepareFinder(finder, settings, work, cancelled);
     finder.opComputePath(route.data());
     if (const uint8_t* trip = finder.opGetTripObject()) (void)geostore::readU16BE(trip);
     for (int i = 0; i < finder.opGetHwyCount(); ++i) finder.opGetHwyCode(i);
 
     com::Ptr<CMomRoute> asked = routeObjectOf(route);
     TKPathFind2 objects(core);
-    objects.opSetWorkBuffer(static_cast<int32_t>(work.size()), work.data());
+    prepareFinder(objects, settings, work, cancelled);
     objects.opComputePath(asked.get());
     if (objects.opGetToll() < 0) std::abort();
     if (auto found = com::Ptr<CMomRoute>::adopt(objects.opGetTripObject())) {
